The music mode tests check the time digits, volume digits, slider mapping and input overrides mostly at comfortable values. Please cover the edges as well: far negative times, the steps to two-digit minutes and past 99 minutes, volumes where a digit appears, pointers left of the screen or just outside the slider, and input edges that arrive together or on top of a click. The whole volume range and the whole slider travel should be checked too, as should frames without any input edge. The program's behaviour must stay as it is, and the present checks must all remain.

The tables under test are small integer functions, and such functions usually go wrong at a boundary. The present rows pick some boundaries well, such as 99 * 60 + 59 and INT64_MAX for the time. Others are left out, so a later rewrite of a clamp or a division could change a result there and still pass. I want rows at those places, with no change to the program.

For the time, the one negative row is -3, which must give {B, 0, 0, 0}. That row catches a missing clamp, but it says little about an implementation that takes the absolute value of whole minutes or mishandles the extreme. I add -1, -60 and INT64_MIN. The last one matters because it has no positive counterpart in int64_t, so code that negates instead of clamping would overflow. The header says that negative seconds count as 0, so all three expectations are the blank tens of minutes followed by three zeros.

The other time edges are where a digit appears or stops. At present the rows jump from 60 to 605 and then to 5999. The inputs 599 and 600 sit on both sides of the point where the tens of minutes stop being blank: 599 gives {B, 9, 5, 9} and 600 gives {1, 0, 0, 0}. Beyond the limit, 6007 is the one modest row. With 6000, 6059 and 6060 I pin that the seconds run through a full minute and wrap to 00 while the minutes stay at 99. An implementation that clamped the total to 5999 seconds would already fail at 6007, but these rows also catch one that mishandles the wrap itself.

The volume rows are 0, 5, 50, 100 and 99. Neither 9 nor 10 is among them, although the tens place changes from blank to shown between those two. The new rows give {B, B, 9} for 9 and {B, 1, 0} for 10, and 1 joins them as the smallest volume that is not zero. I put the rows in ascending order so that the transitions are easy to read. The five existing expectations keep their values.

The slider has just 101 volumes, so it is cheap to check them all. For each volume from 0 to 100 I read the three digits from left to right, count a blank as zero and require that they spell the volume. I also require that no blank follows a shown digit and that no leading zero is shown unless the volume is 0. For 10 the loop meets a blank, then 1, then 0, and arrives at 10. If the function returned {B, 1, B}, the spelled number would still be 10, but the check on a blank after a shown digit would fail. That is why the sum alone is not enough.

I keep the rows beside the loop because the two do different work. A row states the exact places and is easy to read when it fails, while the loop covers the values that nobody thought to list. I do not call SongVolumeDigits with a volume below 0 or above 100. The header promises nothing for such values, and a test should not turn whatever comes out into a contract.

For SongVolumeAt the present rows outside the zone are 0 and 2000, both far from the ends, plus 823, where the zone starts. The header describes 152 pixels from x 823, so one pixel is worth a little less than one volume step. With truncating division, an unclamped calculation would still give 0 at 822 and 100 at 976. It first goes wrong at 821, with -1, and at 977, with 101. I therefore add 821 and 977 with the clamped answers 0 and 100, and 822 and 976 as their neighbours.

A pointer can probably also have a negative x during a drag, when it leaves the window on the left, so -1 and -1000 are worth a row each and must give 0. I leave out the extremes of int32_t here. Subtracting the start of the zone or multiplying by 100 could overflow for them, and no real pointer comes near such a position. Demanding an answer there would ask for more than the header says.

Between the ends the rows hold only 899 in the middle. I walk x from 800 to 1000 and require that the volume either stays or grows by exactly 1 from one pixel to the next, starting at 0 and ending at 100. This also shows that every volume can be reached with the pointer, because the value cannot skip one on its way. For the knob, SongKnobX(1) is 814 + 152 / 100, which is 815, and SongKnobX(99) is 814 + 15048 / 100, which is 964. These two values pin the truncation next to the ends that are already checked.

In the override table, cancel with id 5 is a row where a rule replaces an id that is already there. The header says that each rule that applies replaces the id, so I start other rules from 17 as well: the left key, the hide key, the page key away from the transport, and a released middle button. The page key needs care, because over the transport it must keep the click, as the present kSongStop row shows. The new row has the pointer elsewhere, so it expects kSongPlay. I also give cancel and the right button's release in one frame, which must still close.

Several edges in one frame are the other gap. The existing rows combine skip with the page key, and probably other pairs, so I add three keys together and then the same three with the middle release. Since later rules win, kPage, kSkip and kAuto together give kSongContinuous, and the middle release on top while a song plays gives kSongPause. I avoid combinations whose order neither the header nor a row settles, for example the hide key together with the left key. A test that guessed there would either fail or freeze an accident.

Finally, a frame without any edge should leave the id alone. The present rows show this for -1 and 17 with the default flags only. The flags overTransport and idle merely qualify rules, so by themselves they must change nothing. I loop over their four combinations and over the ids from -1 to the last song's button, and expect the same id back. A held middle button gets a row with a click too, because being pressed is not being released. Apart from the tests themselves nothing else has to change, and the headers already included are enough.

@@ -25,6 +25,16 @@
       {60, {B, 1, 0, 0}},      {605, {1, 0, 0, 5}},        {-3, {B, 0, 0, 0}},
       {99 * 60 + 59, {9, 9, 5, 9}},
       {100 * 60 + 7, {9, 9, 0, 7}},  // the minutes stop at 99, the seconds go on
+      {100 * 60, {9, 9, 0, 0}},
+      {100 * 60 + 59, {9, 9, 5, 9}},
+      {101 * 60, {9, 9, 0, 0}},
+      // The tens of minutes stop being blank between these two.
+      {599, {B, 9, 5, 9}},
+      {600, {1, 0, 0, 0}},
+      // INT64_MIN has no positive counterpart, so it has to be clamped and not negated.
+      {-1, {B, 0, 0, 0}},
+      {-60, {B, 0, 0, 0}},
+      {INT64_MIN, {B, 0, 0, 0}},
       {INT64_MAX, {9, 9, int32_t(INT64_MAX % 60 / 10), int32_t(INT64_MAX % 10)}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.digits, SongTimeDigits(c.seconds)) << c.seconds;
@@ -34,8 +44,28 @@
   struct Case {
     int32_t volume;
     std::array<int32_t, 3> digits;
-  } cases[] = {{0, {B, B, 0}}, {5, {B, B, 5}}, {50, {B, 5, 0}}, {100, {1, 0, 0}}, {99, {B, 9, 9}}};
+  } cases[] = {
+      {0, {B, B, 0}},  {1, {B, B, 1}},  {5, {B, B, 5}},  {9, {B, B, 9}},
+      {10, {B, 1, 0}}, {50, {B, 5, 0}}, {99, {B, 9, 9}}, {100, {1, 0, 0}},
+  };
   for (const Case& c : cases) EXPECT_EQ(c.digits, SongVolumeDigits(c.volume)) << c.volume;
+  // Over the slider's whole range the digits spell the volume, a blank counting as zero. Blanks
+  // stand only left of the first shown digit, and that digit is a zero for volume 0 alone.
+  for (int32_t volume = 0; volume <= 100; ++volume) {
+    int32_t spelled = 0;
+    bool shown = false;
+    for (const int32_t digit : SongVolumeDigits(volume)) {
+      if (digit == B) {
+        EXPECT_FALSE(shown) << volume;
+      } else {
+        EXPECT_TRUE(shown || digit != 0 || volume == 0) << volume;
+        shown = true;
+      }
+      spelled = spelled * 10 + (digit == B ? 0 : digit);
+    }
+    EXPECT_TRUE(shown) << volume;
+    EXPECT_EQ(volume, spelled);
+  }
 }
 
 // The pointer covers volumes from 824 to 975 and is clamped outside. The rows beside the ends
@@ -44,9 +74,23 @@
 TEST(MusicModeTables, TheSliderMapsPointerToVolumeAndVolumeToKnob) {
   struct Case {
     int32_t x, volume;
-  } cases[] = {{0, 0}, {823, 0}, {824, 0}, {825, 1}, {899, 50}, {974, 99}, {975, 100}, {2000, 100}};
+    // Without the clamp, 821 would be the first x to give -1 and 977 the first to give 101.
+  } cases[] = {{-1000, 0}, {-1, 0},    {0, 0},     {821, 0},   {822, 0},
+               {823, 0},   {824, 0},   {825, 1},   {899, 50},  {974, 99},
+               {975, 100}, {976, 100}, {977, 100}, {2000, 100}};
   for (const Case& c : cases) EXPECT_EQ(c.volume, SongVolumeAt(c.x)) << c.x;
+  // A pixel is worth less than one volume step, so the pointer reaches every volume in turn.
+  int32_t before = SongVolumeAt(800);
+  EXPECT_EQ(0, before);
+  for (int32_t x = 801; x <= 1000; ++x) {
+    const int32_t volume = SongVolumeAt(x);
+    EXPECT_TRUE(volume == before || volume == before + 1) << x;
+    before = volume;
+  }
+  EXPECT_EQ(100, before);
   EXPECT_EQ(814, SongKnobX(0));
+  EXPECT_EQ(815, SongKnobX(1));
+  EXPECT_EQ(964, SongKnobX(99));
   EXPECT_EQ(966, SongKnobX(100));
 }
 
@@ -82,6 +126,9 @@
       {"a click stays", 17, {}, 17},
       {"right button released", -1, {0, kRightButton}, kSongClose},
       {"cancel", 5, {kCancel, 0}, kSongClose},
+      {"cancel with the right button released", -1, {kCancel, kRightButton}, kSongClose},
+      {"hide key replaces a click", 17, {kMeshide, 0, false, true}, kSongPlay},
+      {"left key replaces a click", 17, {kLeftKey, 0}, kSongPrevious},
       {"hide key while idle", -1, {kMeshide, 0, false, true}, kSongPlay},
       {"hide key while playing", -1, {kMeshide, 0, false, false}, kSongPause},
       {"left key", -1, {kLeftKey, 0}, kSongPrevious},
@@ -91,6 +138,7 @@
       {"page key", -1, {kPage, 0}, kSongPlay},
       {"page key over the transport", -1, {kPage, 0, true, true}, -1},
       {"page key over the transport keeps its click", kSongStop, {kPage, 0, true, true}, kSongStop},
+      {"page key elsewhere replaces a click", 17, {kPage, 0, false, true}, kSongPlay},
       {"skip", -1, {kSkip, 0}, kSongStop},
       {"auto", -1, {kAuto, 0}, kSongContinuous},
       {"middle released while playing", -1, {0, kMiddle, false, false}, kSongPause},
@@ -101,8 +149,20 @@
       {"right key wins over left key and cancel", -1, {kLeftKey | kRightKey | kCancel, 0},
        kSongNext},
       {"a held middle button is no release", -1, {kMiddle, 0}, -1},
+      {"a held middle button keeps a click", 17, {kMiddle, 0}, 17},
+      {"middle released replaces a click", 17, {0, kMiddle, false, false}, kSongPause},
+      {"auto wins over skip and page key", -1, {kPage | kSkip | kAuto, 0}, kSongContinuous},
+      {"middle release wins over all three", -1, {kPage | kSkip | kAuto, kMiddle, false, false},
+       kSongPause},
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, OverrideSongInput(c.id, c.in)) << c.what;
+  // Without an edge no rule applies, wherever the pointer is and whether or not a song plays.
+  for (const bool overTransport : {false, true}) {
+    for (const bool idle : {false, true}) {
+      for (int32_t id = -1; id < kSongFirst + kSongCount; ++id)
+        EXPECT_EQ(id, OverrideSongInput(id, {0, 0, overTransport, idle}));
+    }
+  }
 }
 
 TEST(MusicModeTables, FocusPointsLieOnTheirButtons) {
